When a Variant check fails, its message is hard to read. Types appear as bare numbers such as "vt 3", a VT_ERROR value as a negative decimal, and a table row names neither its locale id nor its flags. A row that succeeds when it should fail does not say what value it produced. The tests for failed and in-place conversion print raw HRESULT numbers and can read a non-string value as a string, which may crash before reporting. Make these failures, and the null-reference one, say by name what went wrong, with the message wording pinned by a test.

The tests in this file exist to tell a maintainer which conversion went wrong, so the text they print on failure is part of their job. At present Describe names a handful of types itself and falls back to "vt " followed by the decimal value of v.vt for the rest. The reader then has to look up that number in VARENUM before the message means anything.

RunCases adds to this, because it streams c.to directly. A VT_I4 value of 70000 converted to VT_I2 is announced as "vt 3 70000 -> vt 2". The flag combinations are worse: a target of 0x1000 | VT_I4 comes out as 4099, and VT_BYREF | VT_I4 as 16387, which nobody recognises at a glance.

The row message also leaves out two inputs that decide the result. RunCases receives an lcid and each Case carries flags, and both go into VariantChangeTypeEx, yet neither is printed. A VT_BOOL that should become "True" only does so because of VARIANT_ALPHABOOL or VARIANT_LOCALBOOL, and a decimal comma only appears under certain locale ids. Without those two values, a reader of the message cannot reproduce the call.

There is a further loss when the two HRESULTs disagree. The value comparison runs only if both the call and the expectation succeeded, which is right, since a failing row has no meaningful expect. But when a row expects DISP_E_OVERFLOW and the call returns S_OK, the value it produced is exactly the clue I want, and the present message drops it.

The tests written out by hand have a different weakness. They compare HRESULT values directly, and HRESULT is a std::int32_t, so googletest prints DISP_E_TYPEMISMATCH as -2147352571. RunCases already avoids this by comparing HResultName on both sides, so I follow that convention in the tests for failed and in-place conversion rather than inventing another.

In the failed-conversion test the problem goes beyond wording. If a regression made the conversion write VT_I4 into dest, the EXPECT_EQ on dest.vt would fail without stopping the test, and the next line would still pass dest.bstrVal to BstrView. That treats an integer as a string pointer, so the process may well crash and bury the useful message. The in-place test has the same hazard, because after its conversions to VT_BSTR it reads v.bstrVal without checking v.vt at all.

I considered turning the type check into an ASSERT_EQ in those places. That would prevent the bad read, but it would still print only a type number and nothing about the value. SameValue already compares vt before it touches the union, so wrapping it in a function that returns a testing::AssertionResult solves both problems. HasValue is that wrapper: it reports what it got and what it expected, and it reads the string member only of a side that is VT_BSTR. RunCases can use it too, so there is one form of value mismatch across the table and the tests I touch.

For the type names I want a single function, VtName, that handles a whole type code and not only the base types. It strips VT_BYREF and VT_ARRAY into a prefix and looks up the remainder in a table of the names VARENUM defines. Anything not found is printed as four hex digits. Hex is deliberate, because the bad codes in these tests are built from bit patterns: 15 becomes "0x000F" and 0x1000 | VT_I4 becomes "0x1003", where the stray bit is plain to see. I do not mask with VT_TYPEMASK, because that would hide this very bit and call the bad type VT_I4.

For VT_ERROR I keep the number and put the name in front of it. Printing only the name would be shorter, but VT_ERROR converts to and from integers, and an integer on the other side of the arrow is printed as a decimal. With both present, "VT_ERROR DISP_E_TYPEMISMATCH (-2147352571)" can be matched against a VT_I4 of the same value without arithmetic. Today the same variant reads "VT_ERROR -2147352571".

The fallback path in Describe still converts to VT_R8 under LOCALE_INVARIANT, and I leave that alone because it gives a locale-independent number. What changes is the part around it. An empty variant now prints "VT_EMPTY" with no trailing blank, where it used to print "vt 0 " with one. A VT_BYREF | VT_I4 source pointing at 7 prints "VT_BYREF|VT_I4 7" instead of "vt 16387 7". If the reference is null the conversion fails, so only the type name appears and the pointer is not followed.

The row prefix goes into its own function, DescribeCase, because both checks in RunCases need it and they should not drift apart. I call it inside the streamed message and not before the check, since googletest evaluates that expression only on failure. Building the string up front would run an extra conversion through Describe for every passing row with a source such as VT_I4 or VT_R8, which would muddle a debugging session. With the example above under LOCALE_USER_DEFAULT, the prefix becomes "case 0: VT_I4 70000 -> VT_I2 (lcid 0x0400, flags 0x00)". If that row wrongly succeeded, the message would go on to say what value it gave.

The null-reference check deserves the same treatment. It wraps the call in FAILED and hands the result to EXPECT_TRUE, so a failure would say only that a condition was false. I keep the condition exactly as broad as it is, because the test does not commit to a particular error code, but I hold the HRESULT in a variable so that the message can show its name and the state of out. An unexpected S_FALSE and an unexpected S_OK then look different.

No check becomes weaker through this. HasValue on a VT_I4 compares vt and then the 32-bit member, which covers the two separate expectations it replaces, and on a VT_BSTR it compares the full BstrView. In the in-place test it adds a requirement that the result really has type VT_BSTR, which any correct conversion to VT_BSTR satisfies. Comparing HResultName instead of the raw code relies on different codes having different names, which RunCases already assumes.

Message helpers have one awkward property: they run only when something else is broken, so a mistake in them can sit unnoticed. I therefore want a test that calls them directly. It should pin a plain type, the two modifier prefixes, both kinds of unknown code, an empty and a null variant, a VT_ERROR value, a live and a null reference, one full row prefix with flags set, and a type mismatch reported by HasValue. For the VT_ERROR text I build the expected name with HResultName, so the test fixes the layout here and leaves the spelling of the code to the function that owns it.

@@ -125,6 +125,52 @@
     Variant v;
     v.vt = VT_NULL;
     return v;
+}
+
+// Names a type code for failure messages, for example "VT_BYREF|VT_I4". Codes outside VARENUM are
+// printed in hex, so the bad types in the tables stay recognisable.
+std::string VtName(VARTYPE vt) {
+    struct Entry {
+        VARTYPE code;
+        const char* name;
+    };
+    static constexpr Entry kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"},
+        {VT_NULL, "VT_NULL"},
+        {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"},
+        {VT_R8, "VT_R8"},
+        {VT_CY, "VT_CY"},
+        {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},
+        {VT_DISPATCH, "VT_DISPATCH"},
+        {VT_ERROR, "VT_ERROR"},
+        {VT_BOOL, "VT_BOOL"},
+        {VT_VARIANT, "VT_VARIANT"},
+        {VT_UNKNOWN, "VT_UNKNOWN"},
+        {VT_I1, "VT_I1"},
+        {VT_UI1, "VT_UI1"},
+        {VT_UI2, "VT_UI2"},
+        {VT_UI4, "VT_UI4"},
+        {VT_I8, "VT_I8"},
+        {VT_UI8, "VT_UI8"},
+        {VT_INT, "VT_INT"},
+        {VT_UINT, "VT_UINT"},
+    };
+    std::string prefix;
+    if (vt & VT_BYREF)
+        prefix += "VT_BYREF|";
+    if (vt & VT_ARRAY)
+        prefix += "VT_ARRAY|";
+    const auto base = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+    for (const Entry& e : kNames) {
+        if (e.code == base)
+            return prefix + e.name;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(base));
+    return prefix + buf;
 }
 
 // Renders a variant for failure messages. Types a double cannot show exactly, or that hold a code
@@ -141,10 +187,11 @@
         return "VT_UI8 " + std::to_string(v.ullVal);
     if (v.vt == VT_CY)
         return "VT_CY " + std::to_string(v.cyVal.int64) + "/10000";
+    // The number follows the name so it can be matched with an integer converted to or from it.
     if (v.vt == VT_ERROR)
-        return "VT_ERROR " + std::to_string(v.lVal);
+        return "VT_ERROR " + HResultName(v.lVal) + " (" + std::to_string(v.lVal) + ")";
     // If the conversion fails, for example for an interface pointer, text stays empty and only the
-    // vt number is printed.
+    // type name is printed.
     Variant r8;
     if (v.vt != VT_EMPTY && v.vt != VT_NULL &&
         VariantChangeTypeEx(&r8, &v, LOCALE_INVARIANT, 0, VT_R8) == S_OK) {
@@ -152,7 +199,7 @@
         std::snprintf(buf, sizeof buf, "%.17g", r8.dblVal);
         text = buf;
     }
-    return "vt " + std::to_string(v.vt) + " " + text;
+    return text.empty() ? VtName(v.vt) : VtName(v.vt) + " " + text;
 }
 
 // Compares by storage width, so signed and unsigned types of one size compare through the same
@@ -191,6 +238,14 @@
     }
 }
 
+// SameValue as a check that shows both values when it fails. The types are compared first, so a
+// result of the wrong type is reported and never read as a string.
+::testing::AssertionResult HasValue(const VARIANT& v, const VARIANT& expect) {
+    if (SameValue(v, expect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(v) << ", expected " << Describe(expect);
+}
+
 // ---- locale environment ----
 
 // Every test starts from the C locale and gets its environment back afterwards.
@@ -238,19 +293,28 @@
     USHORT flags = 0;
 };
 
+// Opens the failure messages of one table row. The locale id and the flags belong to it because
+// the same source value can give different results under different ones.
+std::string DescribeCase(std::size_t i, const Case& c, LCID lcid) {
+    char call[64];
+    std::snprintf(call, sizeof call, " (lcid 0x%04X, flags 0x%02X)", static_cast<unsigned>(lcid),
+                  static_cast<unsigned>(c.flags));
+    return "case " + std::to_string(i) + ": " + Describe(c.from) + " -> " + VtName(c.to) + call;
+}
+
 // HRESULTs are compared by name so a failure shows readable codes, and the row index in each
 // message points back into the table. The value is compared only when both the call and the
-// expectation succeeded, so the expect of a failing row is never read.
+// expectation succeeded, so the expect of a failing row is never read. When the codes differ, the
+// message still shows the value of a call that succeeded.
 void RunCases(const std::vector<Case>& cases, LCID lcid) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         Variant out;
         HRESULT hr = VariantChangeTypeEx(&out, &c.from, lcid, c.flags, c.to);
         EXPECT_EQ(HResultName(hr), HResultName(c.hr))
-            << "case " << i << ": " << Describe(c.from) << " -> vt " << c.to;
+            << DescribeCase(i, c, lcid) << (SUCCEEDED(hr) ? " gave " + Describe(out) : " gave no value");
         if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
-            EXPECT_TRUE(SameValue(out, c.expect)) << "case " << i << ": " << Describe(c.from) << " gave "
-                                                  << Describe(out) << ", expected " << Describe(c.expect);
+            EXPECT_TRUE(HasValue(out, c.expect)) << DescribeCase(i, c, lcid);
         }
     }
 }
@@ -651,30 +715,27 @@
     // A mismatch must leave the destination's string as it was, not cleared.
     Variant dest("keep");
     Variant src("not a number");
-    EXPECT_EQ(VariantChangeType(&dest, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(dest.vt, VT_BSTR);
-    EXPECT_EQ(BstrView(dest.bstrVal), "keep");
+    EXPECT_EQ(HResultName(VariantChangeType(&dest, &src, 0, VT_I4)), HResultName(DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(HasValue(dest, Text("keep")));
 
     // The in-place form keeps the source's type and value when the conversion overflows.
     Variant big = Make(VT_R8, 1e10);
-    EXPECT_EQ(big.ChangeType(VT_I4), DISP_E_OVERFLOW);
-    EXPECT_EQ(big.vt, VT_R8);
-    EXPECT_EQ(big.dblVal, 1e10);
+    EXPECT_EQ(HResultName(big.ChangeType(VT_I4)), HResultName(DISP_E_OVERFLOW));
+    EXPECT_TRUE(HasValue(big, Make(VT_R8, 1e10)));
 }
 
 TEST_F(VariantTest, ConversionInPlaceReleasesTheOldValue) {
     Variant v("  42 ");
     // Surrounding blanks are accepted as in the text tables, and the old string is released when
     // the value becomes an integer.
-    ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 42);
-    ASSERT_EQ(v.ChangeType(VT_BSTR), S_OK);
-    EXPECT_EQ(BstrView(v.bstrVal), "42");
+    ASSERT_EQ(HResultName(v.ChangeType(VT_I4)), HResultName(S_OK));
+    EXPECT_TRUE(HasValue(v, Make(VT_I4, 42)));
+    ASSERT_EQ(HResultName(v.ChangeType(VT_BSTR)), HResultName(S_OK));
+    EXPECT_TRUE(HasValue(v, Text("42")));
     // Converting a string to a string in place must still read the old text; if it were freed
     // before being copied, this would show it.
-    ASSERT_EQ(v.ChangeType(VT_BSTR), S_OK);  // same type in place
-    EXPECT_EQ(BstrView(v.bstrVal), "42");
+    ASSERT_EQ(HResultName(v.ChangeType(VT_BSTR)), HResultName(S_OK));  // same type in place
+    EXPECT_TRUE(HasValue(v, Text("42")));
 }
 
 TEST_F(VariantTest, ByRefSourcesConvertTheValueTheyPointAt) {
@@ -715,7 +776,8 @@
     ref.vt = VT_BYREF | VT_I4;
     // A null reference must make the conversion fail rather than be read.
     ref.plVal = nullptr;
-    EXPECT_TRUE(FAILED(VariantChangeType(&out, &ref, 0, VT_R8)));
+    const HRESULT hr = VariantChangeType(&out, &ref, 0, VT_R8);
+    EXPECT_TRUE(FAILED(hr)) << "a null reference gave " << HResultName(hr) << " and " << Describe(out);
 }
 
 TEST_F(VariantTest, ClearReleasesWhatTheVariantOwns) {
@@ -853,4 +915,36 @@
     EXPECT_EQ(s, std::string("a\0b", 3));
 }
 
+TEST_F(VariantTest, FailureMessagesNameTypesAndCodes) {
+    // The message helpers otherwise run only when a check fails, so their wording is pinned here.
+    EXPECT_EQ(VtName(VT_I4), "VT_I4");
+    EXPECT_EQ(VtName(VT_ARRAY | VT_BSTR), "VT_ARRAY|VT_BSTR");
+    EXPECT_EQ(VtName(VT_BYREF | VT_VARIANT), "VT_BYREF|VT_VARIANT");
+    EXPECT_EQ(VtName(15), "0x000F");
+    EXPECT_EQ(VtName(0x1000 | VT_I4), "0x1003");
+
+    EXPECT_EQ(Describe(Empty()), "VT_EMPTY");
+    EXPECT_EQ(Describe(Null()), "VT_NULL");
+    EXPECT_EQ(Describe(Make(VT_I4, 70000)), "VT_I4 70000");
+    EXPECT_EQ(Describe(Make(VT_ERROR, static_cast<double>(DISP_E_TYPEMISMATCH))),
+              "VT_ERROR " + HResultName(DISP_E_TYPEMISMATCH) + " (-2147352571)");
+
+    // A reference shows the value it points at; a null one shows only its type.
+    std::int32_t number = 7;
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &number;
+    EXPECT_EQ(Describe(ref), "VT_BYREF|VT_I4 7");
+    ref.plVal = nullptr;
+    EXPECT_EQ(Describe(ref), "VT_BYREF|VT_I4");
+
+    const Case row{Make(VT_BOOL, 1), VT_BSTR, S_OK, Text("True"), VARIANT_ALPHABOOL};
+    EXPECT_EQ(DescribeCase(4, row, LOCALE_INVARIANT),
+              "case 4: VT_BOOL -1 -> VT_BSTR (lcid 0x007F, flags 0x02)");
+
+    const ::testing::AssertionResult wrongType = HasValue(Make(VT_I4, 42), Text("42"));
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(), "got VT_I4 42, expected VT_BSTR \"42\"");
+}
+
 }  // namespace
